The sign-in dialog remembers the token, key and secret separately for each environment, but it keeps a single region for all of them. Switching environment therefore pairs that environment's stored token with the region used somewhere else. Each environment should bring back the region of its last successful sign-in, including external-account sign-ins. An environment with no region of its own should keep the region currently selected.

LoadInitFile() reads region_type_ from Config/region_type, and it does so only when loadConfig is true. The values after that block, such as app_key and app_secret, come from names built by GetKey(), so they follow the current environment. When loadConfig is false, the environment's own values are loaded but region_type_ stays as it was. SaveInitFile() has the same split: the secret goes under GetKey(), while the region goes only into the shared Config group. The external-account reply writes identity, key, secret and Config/env_type, but no region. A refresh token is probably valid only in the region where it was issued, so the stored token and the selected region can disagree.

Suppose online was last used with region 0 and test was used afterwards with region 3. Config/region_type is then 3. If the form is reloaded for online with loadConfig false, region_type_ stays 3 today and the USA button stays checked. With the region stored per environment, the same reload reads 0 for online and checks radio_china. Going back to test reads 3 and checks radio_usa.

I keep the read of Config/region_type inside the loadConfig block and let the environment's own region_type override it afterwards, with the current region_type_ as the default. That default covers settings files that have no such entry yet. At start-up they still get the shared region, for example 4 for Germany, and on an environment change they keep whatever is selected, as now. Replacing the shared entry outright would lose the region in existing files, so SaveInitFile() goes on writing it next to the new one. The button checks have to move below the override, because otherwise they would show the shared value. They use setChecked(), which does not emit clicked(), so the region slots do not run as a side effect.

The external route needs its own handling because its reply arrives later. The user may have picked another region by then, so reading region_type_ inside the callback could store a region the request never used. I capture the value when the request is made, just as env and prefix are already captured, and write it under prefix with the other session values. Leaving this route out would let a new token sit beside the region of an earlier sign-in.

One visible consequence is that a region picked before changing environment is replaced if the new environment has a saved one. A stored number without a button, such as 2, still goes into region_type_, but the button checked before stays checked, so the comment should say so. Tests should pin down a round trip between two environments with different regions, a file holding only Config/region_type, and an external sign-in where the region button changes before the reply arrives.

@@ -93,12 +93,6 @@
     else if (env_type_ == 1) ui->radio_test->setChecked(true);
     else if (env_type_ == 2) ui->radio_pre->setChecked(true);
     region_type_ = ini.value("Config/region_type", 0).toInt();
-    // A stored number without a branch, such as 2, checks no button here but stays in region_type_
-    // and is passed to the SDK at login.
-    if (region_type_ == 0) ui->radio_china->setChecked(true);
-    else if (region_type_ == 1) ui->radio_snap->setChecked(true);
-    else if (region_type_ == 3) ui->radio_usa->setChecked(true);
-    else if (region_type_ == 4) ui->radio_germany->setChecked(true);
     account_type_ = ini.value("Config/account_type", 0).toInt();
     if (account_type_ == 0) {
       ui->radio_oa->setChecked(true);
@@ -108,6 +102,15 @@
       ui->label_account->setText("Authcode");
     }
   }
+  // The region last used in this environment goes with its stored token. An environment without one
+  // keeps the current region: the shared Config value at start-up, or the user's choice after that.
+  region_type_ = ini.value(GetKey("region_type"), region_type_).toInt();
+  // A stored number without a branch, such as 2, checks no button here, so the one checked before
+  // stays checked. The number is still kept in region_type_ and passed to the SDK at login.
+  if (region_type_ == 0) ui->radio_china->setChecked(true);
+  else if (region_type_ == 1) ui->radio_snap->setChecked(true);
+  else if (region_type_ == 3) ui->radio_usa->setChecked(true);
+  else if (region_type_ == 4) ui->radio_germany->setChecked(true);
   const QString key = ini.value(GetKey("app_key")).toString();
   // Holds the saved secret, which is already encoded. A deployment default goes into the field but
   // not into this member, so login can tell the two apart.
@@ -138,6 +141,9 @@
     ini.setValue(GetKey("identity"), identity_);
     ini.setValue(GetKey("app_key"), ui->le_key->text());
     ini.setValue(GetKey("app_secret"), QString::fromStdString(appSecret));
+    // Saved per environment, beside the token it was used with. Config/region_type below remains
+    // the start-up value for an environment that has no region of its own.
+    ini.setValue(GetKey("region_type"), QString::number(region_type_));
     ini.setValue("Config/env_type", QString::number(env_type_));
     ini.setValue("Config/region_type", QString::number(region_type_));
     ini.setValue("Config/account_type", QString::number(account_type_));
@@ -249,7 +255,7 @@
   http_client_->post(
       url, {{"content-type", "application/json"}, {"Client-OS", "ios"}, {"X-Multi-Language", "zh"}},
       QJsonDocument(body).toJson(QJsonDocument::Compact),
-      [this, key, secret, name, env, prefix](const QJsonObject& reply) {
+      [this, key, secret, name, env, prefix, region = region_type_](const QJsonObject& reply) {
         const QByteArray code = reply.value("result").toObject().value("authCode").toString().toUtf8();
         // A reply without result.authCode gives an empty code, which passes this check and goes on
         // to the session call.
@@ -280,6 +286,8 @@
           ini.setValue(prefix + "identity", QString::fromUtf8(auth.identity_id));
           ini.setValue(prefix + "app_key", key);
           ini.setValue(prefix + "app_secret", QString::fromUtf8(secret));
+          // The region the request was made with; another button may have been clicked since.
+          ini.setValue(prefix + "region_type", QString::number(region));
           ini.setValue("Config/env_type", QString::number(env));
         }
         accept();
